The Timer1 tests cover an update that completes and one that goes silent, but not the other ways a watch ends, is held up or never begins. Nothing checks that a box held open past the silence limit delays the watchdog's report, or that a lost port or a failed answer stops the timer without a second, misleading silence box. Nor is it checked that a port that cannot be opened, or a cancelled file dialog, leaves the timer off. Please cover these cases, and check that the timer stops again after a second silence report.

The purpose of these tests is to tie Timer1's running state to the watch on an update. The present cases around the places I touch show a box opening while the timer runs, and a watchdog report followed by a restart when the device speaks. They leave out the less tidy ways in which a watch ends or never starts. Those are the cases where a timer could easily be left running, or where the operator could see two boxes for one fault.

The first gap is the modal box. The probe form records `Timer1->isActive()` and then hands over to `RecordingForm::showMessageBox`, which answers at once. A box therefore has no duration in these tests: no tick can arrive while it is open. The check on `timerAtBox` proves that the timer is running when the box opens, but it says nothing about what the ticks do during the box. The watchdog is documented to wait while a modal box is open and to check again after it closes, and a box that closes immediately cannot exercise that.

To give the box a duration, I add a callback to the probe form, called `whileBoxOpen` like the one the fake window in the test kit already has. It runs after the base class has recorded the box and before the answer is returned. That order matters, because the callback can then look at `form.boxes` and see the box that is open. The window's count of open dialogs is kept outside the overridden function, so it should still count the box as open while the callback runs.

I considered calling `QTest::qWait` inside `showMessageBox` for every box. That would be simpler, but it would slow every case that shows a box and would change what the existing cases exercise. An optional callback leaves them as they are, because an empty `std::function` is skipped.

The held-box case works with the fake clock. The device asks for page 0 by sending 0xAA, 0x00, and the box "Please start from page 1" opens. While it is open, the clock jumps 1500 ms, which is past the one-second limit, and the callback waits for three real ticks. There must still be one box at that point. After the box closes, the next tick must report the silence. The expected text is "Transfer Interrupted" and not "Connection Failed", because the device has already spoken.

Two details of that callback need care. The second box also runs it, so it returns early unless exactly one box has been recorded; otherwise the clock would jump again and the wait would repeat inside the watchdog's own box. I also avoid clearing the callback from within itself, since that would destroy the function object while it is executing. Counting ticks with a `QSignalSpy` is better than a fixed sleep here, because the case then knows that the watchdog had several chances to stack a box, even on a slow machine.

The next two cases are faults that already produce a box of their own. With a lost port, `loseLine("COM 1 was unplugged")` should give one box with that text. With a failed answer, `writeFailure` is set after the header has gone out, so the request 0xAA, 0x01 is what meets the error. In both cases I advance the clock by 1500 ms directly after the fault, before any further tick can run. If the watch were left armed, the next tick would find 1500 ms of silence and add a second box, and the comparison of the boxes would fail.

Advancing the clock only after the timer has stopped would be a much weaker check, because no tick would be left to report anything. For the failed answer I compare the number of boxes rather than the wording. The wording is probably the error's own text, but that belongs to the transfer's tests, and what matters here is that no silence report follows. The lost-port case then starts another update and expects Timer1 to be active, so a timer that stopped for good would also be noticed.

The remaining two cases are starts that never reach a watch. With `openFailure` set to "COM 1 is busy", the click shows that description in a box, and Timer1 must not be active. A spy created before the click confirms that no tick arrived during the following 100 ms. With no file chosen, the dialog returns an empty path. The case then expects one dialog, no box and an inactive timer, so a click that did nothing at all would not pass as a cancelled dialog.

Several cases now wait for a given number of boxes, so I put that wait in a fixture helper, `waitForBoxes`, beside `waitForTimerStopped`. It accepts at least the requested count, so that an unexpected extra box shows up as a readable comparison failure and not as a long timeout. The present wait for `form.boxes.size() == 2` is stricter in itself, so I must not lose that strictness when I replace it.

For that reason the watchdog case now compares the whole list of texts. After the second report, the only text it compares at present is `form.boxes[1].text`, with "Transfer Interrupted". For the same input, the new expectation is exactly "Connection Failed" followed by "Transfer Interrupted", so a third box or a changed first one fails the comparison. I also wait for the timer to stop after the second report, since at present only the first stop is checked. The two-element lists are named constants because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The comment on `startUpdate` says that the click starts a watched update, which is no longer true when a case has made the port fail beforehand, so I qualify it. The new code needs `<functional>` for the callback and `<cstddef>` for the helper's count. Everything rests on the documented behaviour of the window, the transfer and the watchdog, so no production code has to change.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
 
 #include "recording_form.h"
 #include "tests/kit/fakes.h"
@@ -27,18 +29,24 @@
     using RecordingForm::RecordingForm;
     // One entry per box, in order, taken before the box is answered.
     std::vector<bool> timerAtBox;
+    // Runs while a box is open: after it is recorded, before its answer is returned.
+    std::function<void()> whileBoxOpen;
 
 protected:
     Answer showMessageBox(const std::string& text, Buttons buttons, Icon icon,
                           const std::optional<std::string>& title) override {
         timerAtBox.push_back(Timer1->isActive());
-        return RecordingForm::showMessageBox(text, buttons, icon, title);
+        const Answer answer = RecordingForm::showMessageBox(text, buttons, icon, title);
+        if (whileBoxOpen)
+            whileBoxOpen();
+        return answer;
     }
 };
 
 class Timer1Test : public ::testing::Test {
 protected:
-    // Writes 600 bytes of 0x5A; the click then starts a watched update on the fake port.
+    // Writes 600 bytes of 0x5A; the click then starts a watched update on the fake port,
+    // unless the test has made the port fail.
     void startUpdate() {
         const QString path = m_dir.filePath(QStringLiteral("image.bin"));
         QFile file(path);
@@ -47,6 +55,10 @@
         file.close();
         form.chosenFile = path.toStdString();
         form.Command2->click();
+    }
+    // Waits until at least count boxes were shown; compare boxTexts() for the exact list.
+    bool waitForBoxes(std::size_t count) {
+        return QTest::qWaitFor([this, count] { return form.boxes.size() >= count; }, kWaitMs);
     }
     bool waitForTimerStopped() {
         return QTest::qWaitFor([this] { return !form.Timer1->isActive(); }, kWaitMs);
@@ -97,12 +109,31 @@
     EXPECT_EQ(form.timerAtBox, std::vector<bool>{true});
 }
 
+TEST_F(Timer1Test, ABoxHeldOpenPastTheLimitDelaysTheSilenceReport) {
+    startUpdate();
+    form.whileBoxOpen = [this] {
+        // The silence report opens a box too; only the first one is held open.
+        if (form.boxes.size() != 1)
+            return;
+        clock.advance(1500ms);
+        QSignalSpy ticks(form.Timer1, &QTimer::timeout);
+        EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks.count() >= 3; }, kWaitMs));
+        EXPECT_EQ(form.boxes.size(), 1u) << "no second box on top of the open one";
+    };
+    port.deliver({0xAA, 0x00});
+    // The box is closed now, so the next tick reports the silence.
+    ASSERT_TRUE(waitForBoxes(2));
+    const std::vector<std::string> expected{"Please start from page 1", "Transfer Interrupted"};
+    EXPECT_EQ(form.boxTexts(), expected);
+    EXPECT_TRUE(waitForTimerStopped());
+}
+
 TEST_F(Timer1Test, StopsAfterTheWatchdogReportsAndRestartsWhenTheDeviceSpeaks) {
     startUpdate();
     // The fake clock jumps 1.5 s with the device silent; the box comes at Timer1's next real tick,
     // hence the wait.
     clock.advance(1500ms);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !form.boxes.empty(); }, kWaitMs));
+    ASSERT_TRUE(waitForBoxes(1));
     EXPECT_EQ(form.boxTexts(), std::vector<std::string>{"Connection Failed"});
     ASSERT_TRUE(waitForTimerStopped());
 
@@ -111,8 +142,50 @@
     port.deliver({0xAA, 0x01});
     EXPECT_TRUE(form.Timer1->isActive());
     clock.advance(1500ms);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form.boxes.size() == 2; }, kWaitMs));
-    EXPECT_EQ(form.boxes[1].text, "Transfer Interrupted");
+    ASSERT_TRUE(waitForBoxes(2));
+    const std::vector<std::string> expected{"Connection Failed", "Transfer Interrupted"};
+    EXPECT_EQ(form.boxTexts(), expected);
+    EXPECT_TRUE(waitForTimerStopped());
+}
+
+TEST_F(Timer1Test, StopsWithoutASilenceReportWhenThePortIsLost) {
+    startUpdate();
+    port.loseLine("COM 1 was unplugged");
+    // The limit passes before the next tick, which must find nothing to watch.
+    clock.advance(1500ms);
+    ASSERT_TRUE(waitForTimerStopped());
+    EXPECT_EQ(form.boxTexts(), std::vector<std::string>{"COM 1 was unplugged"});
+    // The next update starts Timer1 again.
+    startUpdate();
+    EXPECT_TRUE(form.Timer1->isActive());
+}
+
+TEST_F(Timer1Test, StopsWithoutASilenceReportWhenAnAnswerCannotBeWritten) {
+    startUpdate();
+    // The header is out; the answer to the page request is what fails.
+    port.writeFailure = "write refused";
+    port.deliver({0xAA, 0x01});
+    clock.advance(1500ms);
+    ASSERT_TRUE(waitForTimerStopped());
+    EXPECT_EQ(form.boxes.size(), 1u) << "only the box for the failed write";
+}
+
+TEST_F(Timer1Test, StaysOffWhenThePortCannotBeOpened) {
+    QSignalSpy ticks(form.Timer1, &QTimer::timeout);
+    port.openFailure = "COM 1 is busy";
+    startUpdate();
+    EXPECT_FALSE(form.Timer1->isActive());
+    EXPECT_EQ(form.boxTexts(), std::vector<std::string>{"COM 1 is busy"});
+    QTest::qWait(100);
+    EXPECT_EQ(ticks.count(), 0);
+}
+
+TEST_F(Timer1Test, StaysOffWhenTheFileDialogIsCancelled) {
+    // No chosen file: the dialog returns an empty path, as on a cancel.
+    form.Command2->click();
+    EXPECT_EQ(form.dialogCount, 1);
+    EXPECT_FALSE(form.Timer1->isActive());
+    EXPECT_TRUE(form.boxes.empty());
 }
 
 }  // namespace
